The state behind the loaded conversion library is handled by hand in two separate functions. Both fetch the shared object, take its mutex and work directly on its fields, so the rule that the mutex guards those fields depends on each function remembering it. The message limit of 255 characters is also written out separately for the buffer and for cutting the text. Please tidy this up so that the locking and the library's state are managed in one place and the limit is stated once. Callers should see the same messages, error kinds and exceptions as today.

The Loader struct is a bag of four open fields: a mutex, a folder, the QLibrary and the resolved function pointer. The comment above it says that the mutex makes the first call safe from the worker thread, but nothing in the struct enforces that. The work happens in convertFunction and in SetLibraryFolder, and each of them begins with the same two statements: get the Loader reference, then lock state.mutex. Both then read or write the fields through state.

That split is the real awkwardness. The library and function fields have to change together, because a function pointer is only usable while its library stays loaded. Today convertFunction sets the pair and SetLibraryFolder clears it, so the invariant is spread over two free functions. A third function that touched the struct could skip the lock or clear only one of the two fields, and the compiler would accept it.

I want Loader to own its behaviour. It becomes a class with two public members, convertFunction and setFolder, and both take the lock themselves. The fields become private and take the m_ prefix, which is the style RunTimeError already uses for its private member. The loader function that returns the single instance stays as it is, and so does the comment above the class, which remains true.

Loading itself moves into a private member, load, which runs with the mutex already held. QMutex is not recursive by default, so load must not lock again, and a short comment on its declaration says so. With loading separate, convertFunction says only what it means: lock, load if there is no function yet, return the function. The body of load keeps the existing steps, and at the end it stores the library and the pointer next to each other.

An exception from load has to leave things as they are today. The two assignments come after the checks, so if the library has no matching function, RunTimeError is thrown before m_library or m_function is touched. QMutexLocker releases the mutex while the exception passes through convertFunction. The next call therefore finds m_function still null and tries again, just as the present code does with state.function.

I considered going further and giving the unique_ptr a deleter that unloads the library, which would remove the explicit unload call in setFolder. I decide against it, because the Loader instance is a static object and its destruction at exit would then unload the library too. Destroying a QLibrary does not unload it, and the comment promises that the library is kept for the program's life. An explicit unload followed by reset keeps that promise and stays easy to read.

The second piece of duplication is in ConvertGraphicsFile. The buffer is declared with 256 elements and cleared by memset, and further down the length is cut with a conditional that names 255 twice. These are one fact: the library writes at most 255 characters and a terminator. I state it once as a local constexpr, maxLength, size the buffer as maxLength + 1, and cut the length with qMin. Value-initialising the array with empty braces fills it with NULs, so memset is no longer needed and the cstring include goes with it. The constant stays local because it matters only to this buffer.

Two values show that the result is the same. On success the library writes "No Error" and returns 8. The present conditional picks 8 because 8 is below 255, and qMin(8, 255) is also 8, so the caller gets "No Error." once the full stop is appended. If the library returned 300, the present conditional picks 255, and qMin(300, 255) gives 255 as well, so the read stays inside the 256-element buffer. An invalid count is rejected with a RunTimeError before the length is computed, and I leave that check alone. I write qMin<int> so that the int32_t result and the int constant need no type deduction.

SetLibraryFolder shrinks to one call to setFolder, which does the same things in the same order: store the folder, clear the function pointer, then unload and reset the library if there is one. The signatures of SetLibraryFolder and ConvertGraphicsFile do not change. The command-line runner and the batch tests call ConvertGraphicsFile as they do now, and the engine tests restore the default by passing an empty QString to SetLibraryFolder. An empty folder still selects the executable's folder when load next runs.

Since no behaviour changes, the existing tests are the right guard. The engine tests already expect "No Error." from a conversion, switch the folder, and store answers from several conversions by index, which probably exercises concurrent calls. What they should pin down is that a folder switch after a successful load makes the next conversion load from the new folder, and that a failed load does not prevent a later one from succeeding. Whether both cases are covered still has to be checked, but neither needs a new entry point.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QLibrary>
 #include <QMutex>
-#include <cstring>
 #include <memory>
 
 namespace Grafix {
@@ -16,11 +15,34 @@
 
 // The library is loaded once and kept for the program's life; the mutex makes the
 // first call safe from the worker thread that runs conversions.
-struct Loader {
-    QMutex mutex;
-    QString folder;
-    std::unique_ptr<QLibrary> library;
-    tessaplex_convert_fn function = nullptr;
+class Loader {
+public:
+    tessaplex_convert_fn convertFunction() {
+        QMutexLocker lock(&m_mutex);
+        if (!m_function) {
+            load();
+        }
+        return m_function;
+    }
+
+    void setFolder(const QString& folder) {
+        QMutexLocker lock(&m_mutex);
+        m_folder = folder;
+        m_function = nullptr;
+        if (m_library) {
+            m_library->unload();
+            m_library.reset();
+        }
+    }
+
+private:
+    // Sets the library and its function together; the caller holds the mutex.
+    void load();
+
+    QMutex m_mutex;
+    QString m_folder;
+    std::unique_ptr<QLibrary> m_library;
+    tessaplex_convert_fn m_function = nullptr;
 };
 
 Loader& loader() {
@@ -28,13 +50,8 @@
     return instance;
 }
 
-tessaplex_convert_fn convertFunction() {
-    Loader& state = loader();
-    QMutexLocker lock(&state.mutex);
-    if (state.function) {
-        return state.function;
-    }
-    const QString folder = state.folder.isEmpty() ? QCoreApplication::applicationDirPath() : state.folder;
+void Loader::load() {
+    const QString folder = m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
     // QLibrary adds the platform's prefix and suffix (libtessaplex.so, tessaplex.dll).
     auto library = std::make_unique<QLibrary>(folder + QStringLiteral("/tessaplex"));
     if (!library->load()) {
@@ -48,9 +65,8 @@
         throw RunTimeError(
             QStringLiteral("The conversion library has no function _convert_graphics_file_2: %1").arg(error));
     }
-    state.library = std::move(library);
-    state.function = function;
-    return function;
+    m_library = std::move(library);
+    m_function = function;
 }
 
 QByteArray eightBit(const QString& path) {
@@ -64,12 +80,12 @@
 }  // namespace
 
 QString ConvertGraphicsFile(const QString& inputPath, const QString& outputPath, qint16 quality, int& errorKind) {
-    const tessaplex_convert_fn convert = convertFunction();
+    const tessaplex_convert_fn convert = loader().convertFunction();
     const QByteArray input = eightBit(inputPath);
     const QByteArray output = eightBit(outputPath);
     // 255 NULs and the terminator, as the library expects.
-    char message[256];
-    std::memset(message, 0, sizeof message);
+    constexpr int maxLength = 255;
+    char message[maxLength + 1] = {};
     int32_t kind = 0;
     const int32_t result = convert("", input.constData(), "", output.constData(), 0, static_cast<int32_t>(quality), 0,
                                    0, message, &kind);
@@ -78,19 +94,12 @@
         throw RunTimeError(QStringLiteral("The conversion library returned an invalid message length (%1)").arg(result));
     }
     errorKind = kind;
-    const int length = result < 255 ? result : 255;
+    const int length = qMin<int>(result, maxLength);
     return QString::fromLocal8Bit(message, length) + QLatin1Char('.');
 }
 
 void SetLibraryFolder(const QString& folder) {
-    Loader& state = loader();
-    QMutexLocker lock(&state.mutex);
-    state.folder = folder;
-    state.function = nullptr;
-    if (state.library) {
-        state.library->unload();
-        state.library.reset();
-    }
+    loader().setFolder(folder);
 }
 
 }  // namespace Grafix
